The demo company has invoices of many types, paid and unpaid, but none looks as if it was ever e-mailed or chased. Screenshots and tests of sending and reminder states therefore have nothing to show.

Most outgoing invoices not paid in cash should be marked as sent, with a date. Many of those left unpaid past their due date should be marked as reminded, with a date no later than the demo's current day. Cancellations and corrective documents are not reminded, and an invoice has no reminder from the day it is cancelled or corrected. A seed must keep its present partners, items, amounts and payments.

The demo generator fills in most of what an invoice record holds, but it leaves the mail fields alone. The only place that touches datum_odeslani and datum_upomenuti is derivedCopy, which resets them so that a cancellation does not inherit them from its source. Since no source ever has a value there, that reset has nothing to clear today. Every generated invoice ends up unsent and unreminded, even one that has been unpaid for over a year.

That is a gap in the demo's own job, because the records are meant to look like a company in use. Anything that shows or filters on odeslana or upomenuta gets one uniform value from this data. The commands and benchmarks that call Zapsat_demo then work on a company whose invoices were never mailed.

The main constraint is the seed. The comment above the later generator says that choices added afterwards draw from a generator of their own, so that a seed's company keeps its partners, items and amounts. If I drew the mail decisions from g, each extra draw would shift everything that follows it. The later generator is no better, because it already picks which invoice gets cancelled or corrected. I therefore add a third generator, mail, seeded from p.seed with other constants.

I also separate the drawing from the rules. MailPlan holds four values: whether the document is sent, how many days after issue, whether it would be reminded, and how many days after the due date. drawMailPlan always draws all four, for every invoice, including those that end up with no mail at all. If someone later changes which documents are mailed, the plans of the other invoices stay where they are in the sequence.

The rules live in applyMailPlan. Incoming invoices are skipped, because the demo company receives them and does not send them. Cash documents are skipped too, since they are handed over on the spot. The rest are sent in 90 of 100 cases, on the issue day or the day after. The payment draw starts at one day after issue, so a document is never sent later than it is paid.

A reminder needs more conditions. The document must have been sent, its type must ask for money, the reminder day must not lie after p.dnes, and the payment must not have arrived by that day. I leave out storno because its amounts are negated, and opravny_doklad because it deducts the source's items before listing them again, so its total can be small or negative. Proforma and advance invoices can be reminded like standard ones.

The payment check needs the drawn payment date, and the record does not always keep it. When the date falls after p.dnes, the present code stores Zaplacena() without a date, so reading it back from zaplacena would lose it. I move the variable paid out of the payment block and leave it an invalid QDate for an unpaid document. The draw itself, g.between(1, 20), happens under the same condition and in the same order, so the sequence of g does not move.

Take an outgoing bank-transfer invoice issued on 2026-03-02 and due on 2026-03-16, with a plan that sends after 1 day and reminds 4 days after the due date. Today it has odeslana and upomenuta false and both dates empty. With the new rules it is sent on 2026-03-03 and, if unpaid, reminded on 2026-03-20, provided p.dnes is not earlier than that.

Now let the same invoice be paid. If the payment draw is 10, paid is 2026-03-12 and there is no reminder. A draw of 18 gives 2026-03-20, the reminder day itself, and I count that as paid in time, so again there is none. A draw of 19 gives 2026-03-21, and the reminder of 2026-03-20 stays, which is the believable story of a customer who pays after being reminded.

Cancellations add a case that the single invoice cannot know about. The source is stored before the cancellation exists, so its reminder may be dated after the day on which it is cancelled. If the invoice above is cancelled on 2026-03-18, a reminder on 2026-03-20 makes no sense. withdrawReminder handles this once the derived document has been made: a reminder dated on or after that day is removed, while one from before it is kept as history. A cancellation on 2026-03-25 would leave the reminder in place.

The list of issued invoices holds pointers to const, so the source has to be changed through the registry. Zmenit_fakturu is the operation for this, and it promises that references to the document stay valid, so source remains usable. The alternative is a second pass over all invoices after the loop. It would know every cancellation in advance, but it would have to change every stored document again and recover the payment dates that the records drop. Correcting the few affected sources is smaller.

I leave f->datum as it is, at nine o'clock plus some seconds on the issue date. One could argue that a reminder touches the file later, but a payment does not move that time either, and the file dates of existing demo companies should stay the same. The dates I write are whole days made with DateTime::fromQDate, like the document's other dates.

The visible effect for callers is limited to these four fields. A folder written by Zapsat_demo will probably differ from an earlier one in the sent and reminded values of its invoice files; how those files spell them is the invoice writer's business and still has to be checked. Partners, numbers, items, amounts, payments and receipts come from the same draws as before.

A test should generate a company large enough to contain every type and check rules, not particular dates. No incoming or cash invoice is sent, every reminded one is also sent, no reminder lies after p.dnes or on or after a recorded payment date, and no storno or opravny_doklad is reminded. For each derived document, the source's reminder must be earlier than its issue date. The test should also require at least one sent and one reminded invoice, and generating twice from one seed should give the same mail dates.

@@ -1,6 +1,8 @@
 // The demo company. Everything is derived from one seeded generator; the
 // invoices are numbered by the program's own numbering and priced with valid
-// VAT rates, so every total and recapitulation is a real one.
+// VAT rates, so every total and recapitulation is a real one. Outgoing
+// invoices also carry the state of their e-mails: the day they were sent and
+// the day an overdue one was reminded.
 
 #include "store/demo_data.h"
 
@@ -115,6 +117,29 @@
     return f;
 }
 
+// What is drawn about the e-mails of one invoice. Whether the invoice really gets them depends on
+// its kind, its payment and the demo's day, see applyMailPlan.
+struct MailPlan {
+    bool sends = false;   // the document is sent by e-mail
+    int send_delay = 0;   // days from the issue date to the sending
+    bool reminds = false; // the document is reminded when it is overdue
+    int remind_delay = 0; // days from the due date to the reminder
+};
+
+// Always makes the same four draws, whatever they give, so that the plan of one invoice never
+// shifts the plans of the invoices after it.
+MailPlan drawMailPlan(Generator& g)
+{
+    MailPlan plan;
+    plan.sends = g.chance(90);
+    // At most one day: the earliest payment comes one day after the issue date, so no document is
+    // sent after it was paid.
+    plan.send_delay = g.between(0, 1);
+    plan.reminds = g.chance(70);
+    plan.remind_delay = g.between(1, 10);
+    return plan;
+}
+
 // A document derived from an issued one as the program derives it: a copy of
 // the source under a new number of its own type, issued on that day, unpaid.
 std::unique_ptr<Tfaktura> derivedCopy(Registr& registr, const Tfaktura& source, Ttyp_dokladu typ, const QDate& issued)
@@ -131,7 +156,8 @@
     // A supplier who is not a VAT payer gets no DUZP.
     if (!Je_dodavatel_platce(source, registr))
         f->DUZP = DateTime();
-    // Sending, reminder and payment state of the source are not carried over.
+    // Sending, reminder and payment state of the source are not carried over. Vygenerovat_demo
+    // gives the derived document a state of its own.
     f->datum_odeslani = f->datum_upomenuti = DateTime();
     f->zaplacena = Tstav_zaplaceni();
     f->zaplacena_castka = Money();
@@ -188,6 +214,46 @@
     return f;
 }
 
+// Whether a document of the type asks the customer for money. A cancellation has negative amounts
+// and a corrective document may have them, so neither is ever reminded.
+bool asksForPayment(Ttyp_dokladu typ)
+{
+    return typ != Ttyp_dokladu::storno && typ != Ttyp_dokladu::opravny_doklad;
+}
+
+// Marks a document as sent and reminded where its plan and its own data allow it. `paid` is the
+// day of the payment, also one after `today`; an invalid date means an unpaid document.
+void applyMailPlan(Tfaktura& f, const MailPlan& plan, const QDate& paid, const QDate& today)
+{
+    // Incoming documents are sent by the partner, and cash documents are handed over in person.
+    if (f.smer != Tsmer::odchozi || f.forma_uhrady == Tforma_uhrady::hotovost || !plan.sends)
+        return;
+    f.odeslana = true;
+    f.datum_odeslani = DateTime::fromQDate(f.datum_vystaveni.toQDate().addDays(plan.send_delay));
+
+    if (!plan.reminds || !asksForPayment(f.typ))
+        return;
+    const QDate reminded = f.datum_splatnosti.toQDate().addDays(plan.remind_delay);
+    // A payment on the day of the reminder still comes in time to stop it.
+    const bool paidByThen = paid.isValid() && paid <= reminded;
+    if (reminded > today || paidByThen)
+        return;
+    f.upomenuta = true;
+    f.datum_upomenuti = DateTime::fromQDate(reminded);
+}
+
+// Takes back the reminder of a stored document that was cancelled or corrected on the given day,
+// unless the reminder went out before that day.
+void withdrawReminder(Registr& registr, const Tfaktura& source, const QDate& day)
+{
+    if (!source.upomenuta || source.datum_upomenuti < DateTime::fromQDate(day))
+        return;
+    registr.Zmenit_fakturu(source.smer, source.cislo, [](Tfaktura& f) {
+        f.upomenuta = false;
+        f.datum_upomenuti = DateTime();
+    });
+}
+
 } // namespace
 
 bool Je_platne_IC(const QString& IC)
@@ -265,6 +331,9 @@
     // Choices added later draw from a generator of their own, so that the
     // company of a seed keeps its partners, items and amounts.
     Generator later(p.seed * 7919u + 13u);
+    // The e-mails have a third generator: a draw from "later" would change which invoices are
+    // cancelled or corrected.
+    Generator mail(p.seed * 6007u + 29u);
     std::vector<const Tfaktura*> issued_invoices; // outgoing standard invoices not yet cancelled or corrected
     // Without partners no invoices are made.
     for (int i = 0; i < p.faktury && !partners.empty(); ++i) {
@@ -339,18 +408,25 @@
             // The derived document keeps the source's partner, so a receipt made below names the
             // partner of the source.
             partner = f->partner;
-        }
+            // The source was stored with a reminder that may be dated after this document.
+            withdrawReminder(registr, source, issued);
+        }
+        // The day of the payment, kept for the reminder below because the record drops a day after
+        // p.dnes. It stays invalid for an unpaid document.
+        QDate paid;
         // The first three quarters of invoices are paid in 85% of cases, the rest in 30%. With 100
         // invoices, indexes 0 to 74 get 85%.
         if (g.chance(i < p.faktury * 3 / 4 ? 85 : 30)) {
-            const QDate paid = issued.addDays(g.between(1, 20));
+            paid = issued.addDays(g.between(1, 20));
             // A payment date after p.dnes gives "paid" without a date.
             f->zaplacena = paid <= p.dnes ? Tstav_zaplaceni::Zaplacena_dne(DateTime::fromQDate(paid))
                                           : Tstav_zaplaceni::Zaplacena();
             // The paid amount is the document's total from the pdf recapitulation.
             f->zaplacena_castka = Rekapitulace_dokladu(*f, registr, Ucel_rekapitulace::pdf).celkem;
         }
-        // Record times are 9:00 plus i % 3600 seconds.
+        // A plan is drawn for every invoice, also for one that is never e-mailed.
+        applyMailPlan(*f, drawMailPlan(mail), paid, p.dnes);
+        // Record times are 9:00 plus i % 3600 seconds. Payments and e-mails do not move them.
         f->datum = DateTime::fromQDateTime(QDateTime(issued, QTime(9, 0).addSecs(i % 3600)));
         const Tfaktura* stored = &registr.Pridat_fakturu(std::move(f));
         // Only outgoing standard invoices can later become sources. Derived documents never can.
